Negotiating a viewer in WebRtcViewer relies on hand-written releases for the parsed offer, the session descriptions, and the ICE objects and SDP text read along the way. The parsed offer alone is freed separately on three failure paths in start, so a new early return there can easily leak it, and the release calls crowd the negotiation steps. These objects should be let go automatically when their owner goes out of scope, with each handover of ownership plain to read. Answers, problem texts, the order of negotiation and the time limits must stay as they are.

The awkwardness is clearest in start. Once the offer is parsed, sdp is a raw pointer that the function owns, and the comment above it says that it is freed on each early return. That promise is kept by three separate gst_sdp_message_free(sdp) calls: one when buildFromDescription gives no branch, one when restrictCandidates fails, and one when the encoder refuses to attach the branch. Each failure path has to remember a resource that has nothing to do with the failure it reports.

Ownership then moves without much notice. gst_webrtc_session_description_new takes the parsed offer over, so from that line on, freeing sdp would be a double free, while just before it, forgetting to free sdp is a leak. The two rules sit a few lines apart, and only a comment separates them. Whoever adds another check to start has to work out on which side of that line the check falls.

The smaller functions show the same habit. restrictCandidates calls g_object_unref on ice before it checks agent, and stores its result in added only so that it can unref agent before returning. completedAnswer copies the text into a std::string, frees the text, frees the description and then returns the copy. In both, the order of the statements is dictated by the releases rather than by the work.

I want std::unique_ptr to carry these objects, with the library's own release function as part of the type. A small Releaser template takes that function as a template argument, and Owned combines it with the object's type. The deleter has no state, so no function pointer has to be passed at each construction, and unique_ptr does not call its deleter for null. OwnedMessage, OwnedDescription and OwnedObject then name the kinds used for the parsed offer, the session descriptions and the ICE objects.

GLib's g_autoptr is the obvious alternative, since it exists for this purpose. It depends on a compiler extension and on each library declaring a cleanup function for its type, which I would have to check for the libnice version in use. Handing a value on also needs g_steal_pointer. WebRtcViewer::start already returns a std::unique_ptr, so the standard type fits the surrounding code better and makes a handover visible as release() or reset().

A hand-written class for each kind of object would work too, but it would repeat the same move and destructor code for the message, the description, the GObject and the text. The template with an auto parameter and the abbreviated operator() needs C++20, and the program is already at that level: its pipeline headers declare defaulted comparison operators.

The C functions return most of these objects through out-parameters, which a unique_ptr cannot supply directly. std::out_ptr belongs to C++23, and it would not help with g_object_get anyway, because that call is variadic and no conversion to the pointer type takes place there. So I put the raw pointer into one helper, ownedProperty, which reads a property and returns the owner. It serves ice-agent, agent and local-description, the three properties whose values have to be released.

In restrictCandidates the check for the agent property can now return false at once. Take an ICE object whose class has no agent property: today agent stays null, ice is unreferenced and the null check returns false. With the owner, the function returns false straight after g_object_class_find_property, and ice is released on the way out. The one difference on the successful path is that ice stays referenced until the function ends, so it outlives the use of its agent, which is harmless.

A localAddress of "nonsense" makes a good second example. nice_address_set_from_string rejects it, so restrictCandidates returns false both now and afterwards, and start returns null with the problem "cannot gather on nonsense". Today that path works only because it frees sdp explicitly. Afterwards the path sets the problem and returns, and the OwnedMessage frees the parsed offer as start unwinds.

The parse call itself deserves care. I keep a raw pointer, parsed, for gst_sdp_message_new_from_text and give it to sdp only after the result is GST_SDP_OK. The failure path therefore treats the pointer as it does today. Whether the library leaves an allocation behind when parsing fails is a separate question that still has to be checked against its documentation, and I do not want to mix a guess about it into this work.

For the handover, sdp.release() appears directly in the call to gst_webrtc_session_description_new, so the owner is empty from then on and cannot free the message a second time. The resulting description belongs to remote. It now lives until start returns instead of being freed right after the wait, which costs a little memory during negotiation and changes nothing that is sent.

The answer needs one more step, because gst_structure_get writes it through a variadic out-parameter inside a block while local is needed after that block. A raw pointer called created receives it, and local.reset(created) takes it over before the null check. If the promise is not answered, created stays null, local stays empty and the existing failure text is used. Like remote, local then lives until start returns, including the wait for gathering. The signals are variadic as well, so they must be given remote.get() and local.get() rather than the owners.

In completedAnswer the result can be returned directly. The returned std::string is built from text.get() before the local owners are destroyed, so the characters are copied while they are still valid. A null text still gives an empty string, and a missing description still returns an empty string before any text is requested. The header keeps branch_ and rtc_ as raw members with a destructor to release them, and I leave that as it is, because changing those types would reach beyond this file.

No result should differ, so existing tests have to pass unchanged. The tests worth having drive the failure paths: a start with a local address that does not parse should return null with "cannot gather on" followed by that address, and a start with text that fails SDP parsing should keep its own message. Running those cases and one successful negotiation under an address and leak checker would pin down what this is about, namely that each parsed offer and each description is freed exactly once.

@@ -31,6 +31,31 @@
 // Bounds each of start's three promises and its gathering wait separately, so one start can take
 // up to 20 s in all.
 constexpr auto negotiationLimit = std::chrono::seconds(5);
+
+// Lets go of an object through `release`, the function its C library provides for that.
+template <auto release>
+struct Releaser {
+    void operator()(auto* object) const { release(object); }
+};
+
+// An object of a C library that this code must let go of: `release` runs when the owner leaves
+// its scope, unless the object was handed on before, and never for null.
+template <typename T, auto release>
+using Owned = std::unique_ptr<T, Releaser<release>>;
+
+template <typename T>
+using OwnedObject = Owned<T, g_object_unref>;
+using OwnedMessage = Owned<GstSDPMessage, gst_sdp_message_free>;
+using OwnedDescription = Owned<GstWebRTCSessionDescription, gst_webrtc_session_description_free>;
+
+// The value of `property` in `object`. g_object_get gives its caller a reference or a copy to
+// let go of, which the returned `Owner` does; it is empty when the property is null.
+template <typename Owner>
+Owner ownedProperty(gpointer object, const char* property) {
+    typename Owner::pointer value = nullptr;
+    g_object_get(object, property, &value, nullptr);
+    return Owner(value);
+}
 
 // A promise webrtcbin answers on its own thread, waited for at most a few seconds: one it
 // never answers (it was torn down) must not hold a request for ever.
@@ -102,26 +127,22 @@
     // An empty address means candidates on every interface, with nothing to change.
     if (address.empty())
         return true;
-    GObject* ice = nullptr;
-    g_object_get(rtc, "ice-agent", &ice, nullptr);
+    const auto ice = ownedProperty<OwnedObject<GObject>>(rtc, "ice-agent");
     if (!ice)
         return false;
-    NiceAgent* agent = nullptr;
     // The libnice agent is read through an agent property of webrtcbin's ICE object only when its
     // class has one. Without it, the viewer fails.
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(ice), "agent"))
-        g_object_get(ice, "agent", &agent, nullptr);
-    g_object_unref(ice);
+    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(ice.get()), "agent"))
+        return false;
+    const auto agent = ownedProperty<OwnedObject<NiceAgent>>(ice.get(), "agent");
     if (!agent)
         return false;
     NiceAddress local;
     nice_address_init(&local);
     // Once a local address is added, libnice gathers on the added addresses instead of on every
     // interface it finds. An address that does not parse also fails.
-    const bool added =
-        nice_address_set_from_string(&local, address.c_str()) && nice_agent_add_local_address(agent, &local);
-    g_object_unref(agent);
-    return added;
+    return nice_address_set_from_string(&local, address.c_str()) &&
+           nice_agent_add_local_address(agent.get(), &local);
 }
 
 // The answer's SDP once every local candidate is in it.
@@ -153,15 +174,11 @@
     // Disconnected before gathering goes out of scope, so a late notify cannot touch the stack
     // object.
     g_signal_handler_disconnect(rtc, handler);
-    GstWebRTCSessionDescription* description = nullptr;
-    g_object_get(rtc, "local-description", &description, nullptr);
+    const auto description = ownedProperty<OwnedDescription>(rtc, "local-description");
     if (!description)
         return "";
-    gchar* text = gst_sdp_message_as_text(description->sdp);
-    std::string sdp = text ? text : "";
-    g_free(text);
-    gst_webrtc_session_description_free(description);
-    return sdp;
+    const Owned<gchar, g_free> text(gst_sdp_message_as_text(description->sdp));
+    return text ? text.get() : "";
 }
 
 } // namespace
@@ -232,13 +249,14 @@
         problem = "the offer has no H.264 in packetization mode 1";
         return nullptr;
     }
-    GstSDPMessage* sdp = nullptr;
-    // From here sdp is owned by this function and freed on each early return, until the session
+    GstSDPMessage* parsed = nullptr;
+    if (gst_sdp_message_new_from_text(offer.c_str(), &parsed) != GST_SDP_OK) {
+        problem = "the offer is not SDP";
+        return nullptr;
+    }
+    // From here sdp owns the parsed offer, whichever way this function returns, until the session
     // description takes it over.
-    if (gst_sdp_message_new_from_text(offer.c_str(), &sdp) != GST_SDP_OK) {
-        problem = "the offer is not SDP";
-        return nullptr;
-    }
+    OwnedMessage sdp(parsed);
     // The leaky queue drops its oldest buffers once 30 are waiting instead of blocking, so a slow
     // viewer loses pictures rather than pushing back upstream. config-interval=-1 repeats SPS and
     // PPS with every keyframe. pt and the caps payload both carry the chosen type.
@@ -249,10 +267,8 @@
         " ! application/x-rtp,media=video,encoding-name=H264,clock-rate=90000,payload=" +
         std::to_string(payload) + " ! webrtcbin name=rtc bundle-policy=max-bundle latency=0";
     GstElement* branch = buildFromDescription(description, true, "cannot build a viewer", problem);
-    if (!branch) {
-        gst_sdp_message_free(sdp);
-        return nullptr;
-    }
+    if (!branch)
+        return nullptr;
     // From here on, an early return lets the unique_ptr's destructor undo what was done:
     // disconnecting signals, detaching or stopping the branch and dropping references.
     std::unique_ptr<WebRtcViewer> viewer(new WebRtcViewer);
@@ -285,39 +301,39 @@
     // gathering.
     if (!restrictCandidates(viewer->rtc_, localAddress)) {
         problem = "cannot gather on " + localAddress;
-        gst_sdp_message_free(sdp);
         return nullptr;
     }
     // attached_ records the attach, so the destructor detaches only a branch the encoder holds.
     if (!(viewer->attached_ = encoder->attach(branch))) {
         problem = "cannot start a viewer's stream";
-        gst_sdp_message_free(sdp);
         return nullptr;
     }
 
     // remote takes over the parsed offer and frees it with itself.
-    GstWebRTCSessionDescription* remote = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, sdp);
+    const OwnedDescription remote(
+        gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, sdp.release()));
     {
         Promise promise;
-        g_signal_emit_by_name(viewer->rtc_, "set-remote-description", remote, promise.get());
+        g_signal_emit_by_name(viewer->rtc_, "set-remote-description", remote.get(), promise.get());
         const GstStructure* reply = nullptr;
         const bool answered = promise.answered(reply);
-        gst_webrtc_session_description_free(remote);
         // A reply carrying an error field fails the start, even though the promise was answered.
         if (!answered || (reply && gst_structure_has_field(reply, "error"))) {
             problem = replyError(reply, "the offer was refused");
             return nullptr;
         }
     }
-    GstWebRTCSessionDescription* local = nullptr;
+    OwnedDescription local;
     {
         Promise promise;
         g_signal_emit_by_name(viewer->rtc_, "create-answer", nullptr, promise.get());
         const GstStructure* reply = nullptr;
-        // The answer comes back in the reply's answer field as a session description that this
-        // code must free.
+        GstWebRTCSessionDescription* created = nullptr;
+        // The answer comes back in the reply's answer field as a session description of this
+        // code's own, which local takes over.
         if (promise.answered(reply) && reply)
-            gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &local, nullptr);
+            gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &created, nullptr);
+        local.reset(created);
         if (!local) {
             problem = replyError(reply, "no answer to the offer");
             return nullptr;
@@ -325,12 +341,11 @@
     }
     {
         Promise promise;
-        g_signal_emit_by_name(viewer->rtc_, "set-local-description", local, promise.get());
+        g_signal_emit_by_name(viewer->rtc_, "set-local-description", local.get(), promise.get());
         const GstStructure* reply = nullptr;
         // Its reply is not examined. If no local description took effect, completedAnswer returns
         // empty and the start fails below.
         promise.answered(reply);
-        gst_webrtc_session_description_free(local);
     }
 
     // The answer is read only after gathering, because the viewer's single POST gets no candidates
